The design table and TControl have to stay in the same order, and parent rows have to come before their children. Today these rules live only in comments, and swapping two rows still compiles and silently gives callers the wrong control's design. The build should fail with a clear message when a row does not match its control's position, or when a row's parent comes later or is not the window or a panel. Results for the current table stay the same.

DesignOf casts the TControl value to size_t and returns the element of Layout at that index. It never looks at the Control field of the row it returns, so it is right only while row i holds the control declared i-th. The comment above it admits that reordering the enum or the table breaks the lookup silently. WindowLayout has a similar unwritten dependency: its comment promises the window first and parents before their children, but nothing in the code enforces that.

The last two rows show what can go wrong. Suppose someone swaps Button3 and Button4 in the table and leaves the enum alone. Under the present lines this compiles, and DesignOf(TControl::Button3) returns the Button4 row, with the text "Перезагрузка", left 216 and enabled true. The right row has "Записать", left 112 and enabled false. With the new check, row.Control no longer equals the row's index, the first static_assert fails, and its message says which rule is broken. For the table as it stands, both calls return exactly what they return now.

The mistake matters because views use both access paths. Win32Form walks WindowLayout() to build the window and also asks DesignOf for a control's Kind when it handles a click, so a shifted row could probably make the two disagree. The parent rule matters to any view that creates controls in table order. If Button3 named Button4 as its parent, that parent would not exist yet when Button3 is created. If Button4 named Button3, the order would be fine, but a button is not meant to hold children. The second check rejects both cases, and it also requires the first row to be a Form that is its own parent.

I considered making DesignOf search the table for a matching Control. That would survive a reorder, but it would do work on each call, it would need an answer for a control with no row, and it would leave the parent order unchecked. An assert at run time would fire only when the faulty row is looked up. Layout is a constant table, so the compiler can check all of it before any view runs. I write each check as a lambda called inside static_assert, because it needs a loop and nothing else needs a named helper.

One case stays outside the checks. The loops run over Layout.size(), so a control declared in the enum after the last row's control, with no row of its own, goes unnoticed. The enum has no count member, and adding one would change the header, so I state this in the comment above DesignOf instead. The parent check also uses the parent's value as an index, which is sound only when the first check holds. If both fail, the first message is the one to fix first.

Both comments have to change, since "silently" stops being true for a reordering. The compiler pins the rules on every build, so no run-time test is needed for a broken table. A useful small test would walk WindowLayout() and expect DesignOf(design.Control) to return that same row. The failing side is easiest to confirm by hand, by swapping two rows and checking that the build stops.

@@ -36,17 +36,42 @@
 }};
 // clang-format on
 
+// DesignOf indexes the table by the enum's value, so each row must sit at its control's place.
+static_assert(
+    [] {
+        for (size_t row = 0; row < Layout.size(); ++row)
+            if (static_cast<size_t>(Layout[row].Control) != row) return false;
+        return true;
+    }(),
+    "the rows of Layout must follow the order of TControl");
+
+// The window comes first and is its own parent. Every other row names a parent from an earlier
+// row, and only the window and the panels hold children.
+static_assert(
+    [] {
+        if (Layout[0].Kind != Form || Layout[0].Parent != Layout[0].Control) return false;
+        for (size_t row = 1; row < Layout.size(); ++row) {
+            const auto parent = static_cast<size_t>(Layout[row].Parent);
+            if (parent >= row) return false;
+            if (Layout[parent].Kind != Form && Layout[parent].Kind != Panel) return false;
+        }
+        return true;
+    }(),
+    "each row of Layout must come after its parent, and the parent must be the window or a panel");
+
 } // namespace
 
 // The rows come in table order, the window first and parents before their children, so a view that
-// creates controls in this order always finds the parent already made.
+// creates controls in this order always finds the parent already made. A static_assert below the
+// table holds the rows to this.
 std::span<const TControlDesign> WindowLayout() {
     return Layout;
 }
 
 // The lookup indexes by the enum's value, so row i must hold the control declared i-th in
-// TControl: Form1 at 0, Button1 at 1, Edit8 at 5. Reordering either the enum or the table breaks
-// the lookup silently.
+// TControl: Form1 at 0, Button1 at 1, Edit8 at 5. A static_assert below the table stops the build
+// when a row is out of place. It cannot notice a control declared after the last row's control, so
+// add the row together with the control.
 const TControlDesign& DesignOf(TControl control) {
     return Layout[static_cast<size_t>(control)];
 }
